When a search ends before its last term, because the user pressed Escape, the session was cancelled, the search lock was lost or a fault occurred, the current hits may already have been replaced while the session still keeps the sorted order of the previous result. After a fault in the first term, the hit counts can also still be the old ones. Hit numbers then no longer match the hits. A search that ends early should leave hits, counts and order in agreement. Return codes and the hits left behind stay as they are, and a search stopped before touching the hits keeps their sorted order.

APISearch evaluates a query term by term and writes into the session's current bitmap as it goes. A first term that is not a wildcard is built directly in bm.current. Any other term is built in bm.scratch and then copied, ANDed or ORed into bm.current. The statement that sets s.sort.order_mode to kBitmapOrder comes only after the loop, so it runs only when every term has succeeded.

That placement is the cause of the main problem. The loop has an early exit, `if (result != 0) return result;`, and EvaluateTerm answers non-zero there in ordinary use: -401 when a wildcard scan is stopped by Escape or by the session's cancel flag, and -120 when the search lock cannot be taken back. If this happens on the second or a later term, the current bitmap already holds the result of the earlier terms, but order_mode still says what it said before the search. An exception from a later term skips the assignment in the same way.

Take a session whose previous result has 4 hits and has been sorted. The host searches for `RED B?UE` with combine 0, RED matches 50 records, and the user presses Escape during the scan for `B?UE`. Under the present lines the call returns -401, the current bitmap holds the 50 RED records, and the recount has set the hit total to 50. The order mode, however, still selects the order made for the 4 old hits. A fetch of a hit probably goes through that order and so reaches records that belong to the old result, or none at all.

This is not an exotic path. The catalogue host installs an Escape probe for exactly this purpose, so stopping a long search is something users are expected to do. The cancel flag is never cleared once set, so in a cancelled session a query with a wildcard after its first term can end this way each time it runs.

The second weakness is in the catch block around the first term that is built in place. It calls bm.CurrentChanged(), which marks every block as possibly holding bits and invalidates the cursor, and then rethrows. It does not count anything. Suppose the old result has 4 hits and the evaluation sets 30 bits before it throws: the bitmap holds 30 hits, while the table counts and the hit total still say 4. The order mode is stale here as well.

The rule I want is that whatever changes the current bitmap also drops the old order and leaves the counts describing the new bits, at the moment of the change and not at the end of the query. I therefore put the two ways of changing the bitmap into two small local functions, EvaluateFirstInPlace and CombineScratch. Each of them sets order_mode to kBitmapOrder before it touches a bit, so no later exit from APISearch can skip that step.

With those functions, the `RED B?UE` example still returns -401 and still leaves the 50 RED records with a hit total of 50, but the order mode is now kBitmapOrder, so hit numbers follow the bitmap that the session really holds. In the fault example, the catch block calls Recount(s) after CurrentChanged(), so the counts say 30, the order is dropped, and the original exception goes on to become FAULT_Search.

The fault path needs the full Recount and not RecountMarked. After an exception I cannot rely on the block marks being complete, and RecountMarked trusts them. CurrentChanged() stays in front of it, because it is what declares the marks unknown. If the recount itself threw, the exception would still be caught by the outer handler and give the same FAULT_Search.

I considered resetting order_mode once at the start of APISearch, which would be a single line. It would be wrong for a first term that is a wildcard: when that scan is stopped, only the scratch bitmap has been written, the previous hits are intact, and their sorted order is still correct. The user would lose a valid sort by pressing Escape. With the reset tied to the bitmap change, that case returns before CombineScratch runs and keeps the order.

The other option is to make a search all or nothing, by restoring the previous hits when a later term stops. That would change which hits a host finds after a stopped search, and it would need a copy of the bitmap, which defeats the purpose of building the first term in place. The hits of the finished terms remain, as they do today. One small cost of my approach is that a fault before the first bit is cleared also drops the order; the hits are then simply numbered in bitmap order, which is always valid.

I keep the assignment after the loop. For a query with at least one term it becomes redundant, but whether SplitQuery can answer an empty list still has to be checked. If it can, such a search puts the hits in bitmap order today, and it should continue to do so. The comment above that assignment has to say this, and APISearch itself deserves a comment on what an unfinished search leaves behind.

A test should sort a result, cancel the session, and search for a plain word followed by a wildcard pattern. It should expect -401, the hit count of the plain word alone, and records fetched in base order. A companion case should use the wildcard as the only term and expect the old hits and their sorted order to survive. The scan may poll the cancel flag only at intervals, so the test base probably has to be large enough for the stop to take effect. The fault path is harder to provoke through the interface, so I would rely on reading the code there unless a suitable hook exists.

@@ -15,6 +15,46 @@
 #include "session.h"
 
 using namespace lodex;
+
+namespace {
+
+// Both functions below change the current bitmap. They drop the sorted order of the
+// previous result before they touch a bit, and count the bits they leave, so that hits,
+// counts and order agree wherever the search ends.
+
+// Evaluates a first term that cannot be stopped in the current bitmap itself: only the
+// blocks the previous result used are cleared, and only the blocks that receive hits
+// are counted.
+void EvaluateFirstInPlace(Session& s, const TermScope& scope, const Term& term) {
+  BitmapState& bm = s.bitmaps;
+  s.sort.order_mode = kBitmapOrder;
+  try {
+    EvaluateTerm(scope, term, PostingTarget(bm.current.data(), &bm.current_blocks));
+  } catch (...) {
+    // The marks may be incomplete now: count whatever bits are there, in every block.
+    bm.CurrentChanged();
+    Recount(s);
+    throw;
+  }
+  RecountMarked(s);
+}
+
+// Brings a finished term's hits from the scratch bitmap into the current one: copied
+// for the first term, else combined by AND (combine 0) or OR.
+void CombineScratch(Session& s, bool first, int32_t combine) {
+  BitmapState& bm = s.bitmaps;
+  s.sort.order_mode = kBitmapOrder;
+  if (first) {
+    bm.current = bm.scratch;
+  } else if (combine == 0) {
+    AndInto(bm.current, bm.scratch);
+  } else {
+    OrInto(bm.current, bm.scratch);
+  }
+  Recount(s);
+}
+
+}  // namespace
 
 extern "C" LODEX_API void LodexSetEscapeProbe(int32_t (*probe)(void)) { SetEscapeProbe(probe); }
 
@@ -48,6 +88,9 @@
   return 0;
 }
 
+// A search stopped at a later term leaves the hits of the terms before it, counted and
+// in bitmap order. One stopped at its first term leaves the previous hits and their
+// order as they were.
 extern "C" LODEX_API int32_t APISearch(int32_t session) {
   try {
     SessionRef ref = FindSession(session);
@@ -78,36 +121,21 @@
     scope.cancelled = &s.cancelled;
     scope.lock = &lock;
 
-    BitmapState& bm = s.bitmaps;
     const std::string text = search.text;
     const std::vector<std::string_view> terms = SplitQuery(text);
     for (size_t i = 0; i < terms.size(); ++i) {
       const Term term = ParseTerm(terms[i]);
       if (i == 0 && term.form != TermForm::kWildcard) {
-        // A first term that cannot be stopped is built in the current bitmap itself:
-        // only the blocks the previous result used are cleared, and only the blocks
-        // that receive hits are counted.
-        try {
-          EvaluateTerm(scope, term, PostingTarget(bm.current.data(), &bm.current_blocks));
-        } catch (...) {
-          bm.CurrentChanged();
-          throw;
-        }
-        RecountMarked(s);
+        EvaluateFirstInPlace(s, scope, term);
         continue;
       }
-      const int32_t result = EvaluateTerm(scope, term, bm.scratch.data());
+      // Until the term is finished only the scratch bitmap changes.
+      const int32_t result = EvaluateTerm(scope, term, s.bitmaps.scratch.data());
       if (result != 0) return result;
-      if (i == 0) {
-        bm.current = bm.scratch;
-      } else if (search.combine == 0) {
-        AndInto(bm.current, bm.scratch);
-      } else {
-        OrInto(bm.current, bm.scratch);
-      }
-      Recount(s);
+      CombineScratch(s, i == 0, search.combine);
     }
-    // Every term ended with a recount, so the counts already describe the result.
+    // Every term ended with a recount and dropped the sorted order, so counts and order
+    // already describe the result; a query without terms ends in bitmap order too.
     s.sort.order_mode = kBitmapOrder;
     return 0;
   } catch (...) {
